The preview tests that claim to check text content wherever it stands cover less than they say. Each ASCII code is tried at a single offset with one letter after it, valid multi-byte characters only right before the end, and broken UTF-8 only with a long text following. Each should be tried at 20 offsets, both near the end and well before it, so that position-dependent mistakes in ReadText are caught.

The control character test derives the offset from the code itself: `before` is `code % 20`, and a single "b" follows. Across all 128 codes many offsets occur, but any one code is met at exactly one of them. That contradicts the name `EveryControlCharacterIsKnownWhereverItStands`. The two neighbouring position tests do loop over 20 offsets, but each fixes the length of what follows: one "b" after the valid multi-byte characters, and 20 letters after a broken sequence.

This matters if `ReadText` examines several bytes at a time and treats the remainder separately, which is probably what these offset loops are meant to guard against. In such a scanner, the path a byte takes depends on its offset and on how much text follows it. Code 0 shows the gap. Today its only file is a NUL and "b", two bytes, so a NUL inside a full block of 8 or 16 bytes is never tried. Code 0x7F is 127, which gives offset 7 and a file of nine bytes, so it never meets a full 16-byte block either. A mistake that affects one code in only one of the two paths could go unnoticed.

I make the offset a loop of its own from 0 to 19 and add an inner loop over the number of letters that follow, 1 or 20, in all three tests. Code 0 then appears in 40 files, among them one with 16 letters before it and 20 after it, 37 bytes in total, and `ReadText` must return nothing for each. A tab goes through the same 40 positions and must be accepted in each. For the valid characters, offset 0 now gives a 29-byte file besides the present 10-byte one. A broken sequence now also stands just before a final "b" at each offset. Simply replacing the short ending with the long one would be less code, but it would lose the cases near the end of the file, so I keep both lengths.

No present case disappears: the old control character file is the one where `before` equals `code % 20` and one letter follows, and the other two tests keep their present lengths beside the new one. The limit of 100 stays sufficient, because the longest control character file has 40 bytes and the longest file with the multi-byte characters has 48. The limit therefore cannot cut a sequence and blur what is being tested. The expected results follow from the same rule as before, since neither position nor following letters change whether a text is valid.

The price is more file writes: 5120 instead of 128 for the control characters. The files are tiny and one folder is reused within each test, so I accept that rather than sample positions again. With three varying values, the code alone no longer identifies a failure, so the messages also have to give the letter counts before and after. The comments describing the placement need to match the new loops as well.

@@ -82,26 +82,37 @@
 }
 
 // Allowed codes are the printable range from 0x20, except 0x7F, plus tab, newline, carriage
-// return, form feed, backspace and escape. Each code is placed after 0 to 19 letters (code % 20),
-// so it is met at many offsets. The same file is rewritten on each pass.
+// return, form feed, backspace and escape. Each code is placed after 0 to 19 letters, with 1 or 20
+// letters behind it, so it is met both near the end and well before it. The same file is rewritten
+// on each pass.
 TEST(SharePreview, EveryControlCharacterIsKnownWhereverItStands) {
   const SharedFolder folder;
   for (int code = 0; code < 0x80; ++code) {
     const bool is_text =
         (code >= 0x20 && code != 0x7F) ||
         std::string_view("\t\n\r\f\b\x1B").find(static_cast<char>(code)) != std::string::npos;
-    const auto before = static_cast<size_t>(code % 20);
-    folder.AddFile("a.txt", std::string(before, 'a') + static_cast<char>(code) + "b");
-    EXPECT_EQ(ReadText(folder.Find({"a.txt"}), 100).has_value(), is_text) << code;
-  }
-}
-
-// Characters of two, three and four bytes must pass at each of 20 offsets.
+    for (size_t before = 0; before < 20; ++before) {
+      for (const size_t after : {1u, 20u}) {
+        folder.AddFile("a.txt", std::string(before, 'a') + static_cast<char>(code) +
+                                    std::string(after, 'b'));
+        EXPECT_EQ(ReadText(folder.Find({"a.txt"}), 100).has_value(), is_text)
+            << "code " << code << ", letters before " << before << ", after " << after;
+      }
+    }
+  }
+}
+
+// Characters of two, three and four bytes must pass at each of 20 offsets, with 1 or 20 letters
+// behind them.
 TEST(SharePreview, CharactersBeyondAsciiAreTextWhereverTheyStand) {
   const SharedFolder folder;
   for (size_t before = 0; before < 20; ++before) {
-    folder.AddFile("a.txt", std::string(before, 'a') + "ä€\xF0\x9F\x98\x80" + "b");
-    EXPECT_TRUE(ReadText(folder.Find({"a.txt"}), 100)) << before;
+    for (const size_t after : {1u, 20u}) {
+      folder.AddFile("a.txt", std::string(before, 'a') + "ä€\xF0\x9F\x98\x80" +
+                                  std::string(after, 'b'));
+      EXPECT_TRUE(ReadText(folder.Find({"a.txt"}), 100))
+          << "letters before " << before << ", after " << after;
+    }
   }
 }
 
@@ -186,13 +197,16 @@
   EXPECT_FALSE(ReadText(folder.Find({"a.txt"}), 100));
 }
 
-// Each broken sequence is followed by 20 letters and placed after 0 to 19 letters, so it must be
-// found at any offset.
+// Each broken sequence is placed after 0 to 19 letters and followed by 1 or 20 letters, so it must
+// be found both near the end and well before it.
 TEST_P(ShareBrokenUtf8, IsFoundWhereverItStands) {
   const SharedFolder folder;
   for (size_t before = 0; before < 20; ++before) {
-    folder.AddFile("a.txt", std::string(before, 'a') + GetParam() + std::string(20, 'b'));
-    EXPECT_FALSE(ReadText(folder.Find({"a.txt"}), 100)) << before;
+    for (const size_t after : {1u, 20u}) {
+      folder.AddFile("a.txt", std::string(before, 'a') + GetParam() + std::string(after, 'b'));
+      EXPECT_FALSE(ReadText(folder.Find({"a.txt"}), 100))
+          << "letters before " << before << ", after " << after;
+    }
   }
 }
 
